The board command tests leave several early endings of a job untested. No case loses the board in the middle of a script upload, cancels a job before the communication check, or starts a script upload on a board that does not answer. The reset, script and cancel cases also compare only the final first status line, so a second ending shown earlier would pass unnoticed. Please cover these endings: the outcome, the status text and the frames that must stay unsent. Also confirm that a cancelled upload frees the port, because a half-sent script must never look finished.

The cases for reset, the script upload and cancel each compare `reporter.lines[0]` with one text. That element holds whatever was written to the first status line last. The comparison therefore says how the status ended, but not whether another ending was shown before it. For these commands that matters, because the status line is how a user learns whether the board now holds the script.

Take the cancel case as an example. Its script is `L1` to `L4` and the cancel comes after two lines. Suppose the job showed "Parameters A5-C0 uploaded." and then "Operation cancelled.". With the present check the last text is "Operation cancelled.", so the case passes. With `expectOneEnding` the history yields two endings where one is expected, so the case fails and names both.

`expectOneEnding` already belongs to the `BoardTest` fixture, so I don't need a new history scan here. It makes the same comparison on line 0 and then requires the list of endings to hold that text alone. Replacing the direct comparison with it loses no check. I use it for reset, for the completed script, for the cancel between lines and for the lost board.

For the alarm I keep the direct comparison. Its progress text is probably "Alarm 1 activation ...", which is also the beginning of its ending "Alarm 1 activation ... Done". The fixture recognises endings by how they start, so whether it can tell the two apart depends on how the job declares its texts, and that would still have to be checked. What I can add safely is that `alarmActivatedText` gives the same text as the status line, since the header documents it as the ending of a completed alarm job.

The biggest gap is a board that disappears during an upload. A script is sent line by line, so a pulled cable leaves the board with part of it. `Outcome::BoardLost` exists for this, and the fixture can already hang the board up after a given number of reported steps. I use `unplugAtStep(2)` on a script of four lines, so that the write of the third line meets a closed terminal and the port cannot be opened again.

In that case I expect the outcome `BoardLost`, an ending that starts with "Failed: the board was lost after ", exactly one ending in the history, and no "Parameters A5-C0 uploaded." anywhere in it. The number that follows in the text is a count of frames. I don't pin it, because whether the preamble belongs to that count is a detail of the envelope that I would have to check first.

I also avoid an exact list of received frames there. The pauses are recorded and not waited for, so the hang-up follows the write of `L2` almost at once. The simulated board may not have read `L2` by then, and an exact list could fail on a busy machine for no good reason. What must hold regardless of timing is that `L3` and `L4` never arrive, so that is what the case states.

For the same reason I leave `linesSent` out of the lost-board case. The header doesn't say whether a line whose write failed is counted, and a test should not settle that by accident. The outcome and the text are what a caller acts on, and both are documented. `fileUnreadable` can be checked, because the file is there and readable, and the caller must not report a file error when the cable was the cause.

The next gap is a cancel that comes before anything useful has happened. `RecordingReporter` counts as cancelled once `progressDone` reaches `cancelAtStep`, so a value of 0 means cancelled from the start, while the default of -1 means never. With 0, the reset, the alarm and the script should all end as `Cancelled`. The status should read "Operation cancelled." with the other lines cleared, so I put "left over" in the third line before each run.

I do not require complete silence on the line in that case. `CheckResult::Cancelled` is described as cancelled before the test went out, and the preamble comes ahead of the test, so a preamble may legitimately reach the board. The case therefore names the frames that must be absent: the test frame, the RST frame, `AL0`, `L1` and `L2`. For the script it also expects `linesSent` to be 0.

The third gap is a script upload on a silent board. The existing loop after `run(resetJob())` only looks for the RST frame. A script is the longest of the three transmissions, so it deserves its own case. A script of `L1` and `L2` should end as `CommunicationFailed` with 0 lines sent, the two error lines shown and only `Sm7` and `TestFrame` received. The progress text should not appear either, since the envelope shows it only after a good check.

Three of these cases ask whether certain frames stayed away, so I put that question into one small fixture method, `expectNotSent`. It goes through `frameTexts()`, which waits for bytes still on their way, and prints an offending frame through `sim::printable`, so that an escape byte or a CR is readable in a failure message. The loop in the failed-check case asks the same thing, so it moves to this method, still looks for RST and now looks for `AL1` as well.

A cancelled upload should also leave the port usable. After the cancel between lines I set `cancelAtStep` back to -1 and run a reset, which must complete. If the cancelled job still held the port, the reset would not get its check answered. This run comes after the frame comparison and the ending check, because the reset adds its own frames and its own ending to what the fixture has recorded.

The opening comment lists what the tests cover and ends with a missing script file and cancel. It has to mention the failed check and the lost board too, or it understates the contents. Nothing outside the tests has to change: each new expectation rests on documented behaviour of the jobs, the envelope or the simulated board, and I have kept to looser checks wherever the documentation leaves a detail open.

@@ -1,5 +1,6 @@
 // Reset, alarm activation and the script upload against a simulated board: frames byte for
-// byte and in order, the exact pauses, the status texts, a missing script file and cancel.
+// byte and in order, the exact pauses, the status texts, a missing script file, and the jobs
+// that stop early: a failed check, a cancel and a board lost on the way.
 #include "support/board_support.h"
 
 #include "comm/protocol.h"
@@ -44,6 +45,13 @@
         return path;
     }
 
+    // None of `frames` reached the board, whatever else it received.
+    void expectNotSent(const std::vector<std::string> &frames) const
+    {
+        for (const std::string &sent : board->frameTexts())
+            EXPECT_EQ(std::count(frames.begin(), frames.end(), sent), 0) << sim::printable(sent);
+    }
+
     bool historyHas(const QString &entry) const
     {
         return std::find(reporter.history.begin(), reporter.history.end(), entry) != reporter.history.end();
@@ -60,7 +68,7 @@
     // After the check, reset adds one 150 ms pause and one 10 ms pause.
     EXPECT_EQ(sleeper.pauses(), joined({CheckPauses, {150, 10}}));
     EXPECT_TRUE(historyHas("0: Reseting device ..."));
-    EXPECT_EQ(reporter.lines[0], "Device reseted.");
+    expectOneEnding("Device reseted.");
     EXPECT_EQ(reporter.lines[1], "");
 }
 
@@ -87,6 +95,7 @@
         EXPECT_EQ(received(*board, expected.size()), expected) << test.frame;
         EXPECT_EQ(sleeper.pauses(), joined({CheckPauses, PreamblePauses, {150, 10}}));
         EXPECT_EQ(reporter.lines[0], test.text) << "one ending line";
+        EXPECT_EQ(alarmActivatedText(test.alarm), test.text);
         EXPECT_EQ(reporter.lines[1], "");
     }
 }
@@ -102,8 +111,22 @@
     EXPECT_EQ(reporter.lines[1], "Check COM port and Speed.");
     EXPECT_EQ(reporter.lines[2], "");
     EXPECT_EQ(run(resetJob()).ending.outcome, Outcome::CommunicationFailed);
-    for (const std::string &frame : board->frameTexts())
-        EXPECT_NE(frame, "\x1bRST\r");
+    expectNotSent({"AL1\r", "\x1bRST\r"});
+}
+
+TEST_F(BoardCommands, AFailedCheckSendsNoScriptLine)
+{
+    const QString path = writeScript("L1\nL2\n");
+    board->setFaults({.silent = true});
+    const JobResult<ScriptUpload> job = run(scriptUploadJob(path));
+    EXPECT_EQ(job.ending.outcome, Outcome::CommunicationFailed);
+    EXPECT_EQ(job.data.linesSent, 0);
+    const std::vector<std::string> expected{Sm7, TestFrame};
+    EXPECT_EQ(received(*board, expected.size()), expected);
+    EXPECT_EQ(reporter.lines[0], "Communication Error!");
+    EXPECT_EQ(reporter.lines[1], "Check COM port and Speed.");
+    // The progress text belongs to a check that went well.
+    EXPECT_FALSE(historyHas("0: Uploading parameters A5-C0 ..."));
 }
 
 TEST_F(BoardCommands, ScriptSendsEachLineWithCrHalfASecondApart)
@@ -120,7 +143,8 @@
     // Each of the 4 lines adds a 150 ms pause and then a 500 ms pause.
     EXPECT_EQ(sleeper.pauses(), joined({CheckPauses, PreamblePauses, {150, 500, 150, 500, 150, 500, 150, 500}}));
     EXPECT_TRUE(historyHas("0: Uploading parameters A5-C0 ..."));
-    EXPECT_EQ(reporter.lines[0], "Parameters A5-C0 uploaded.");
+    expectOneEnding("Parameters A5-C0 uploaded.");
+    EXPECT_EQ(job.ending.text, reporter.lines[0]);
     EXPECT_EQ(reporter.progressTotal, 4);
     EXPECT_EQ(reporter.progressDone, 4);
 }
@@ -153,7 +177,52 @@
     EXPECT_EQ(job.data.linesSent, 2);
     const std::vector<std::string> expected{Sm7, TestFrame, Sm7, "L1\r", "L2\r"};
     EXPECT_EQ(received(*board, expected.size()), expected);
+    expectOneEnding("Operation cancelled.");
+
+    // The next job is not cancelled and gets the port.
+    reporter.cancelAtStep = -1;
+    EXPECT_EQ(run(resetJob()).ending.outcome, Outcome::Completed) << "the port was released";
+}
+
+TEST_F(BoardCommands, CancelBeforeTheCheckSendsNeitherTheTestNorTheJobsFrames)
+{
+    const QString path = writeScript("L1\nL2\n");
+    // No step has to be reported for this cancel: each job is cancelled from its start.
+    reporter.cancelAtStep = 0;
+    for (const BoardJob<NoData> &job : {resetJob(), activateAlarmJob(AlarmOutput::First)}) {
+        reporter.lines[2] = "left over";
+        EXPECT_EQ(run(job).ending.outcome, Outcome::Cancelled);
+        EXPECT_EQ(reporter.lines[0], "Operation cancelled.");
+        EXPECT_EQ(reporter.lines[1], "");
+        EXPECT_EQ(reporter.lines[2], "");
+    }
+
+    reporter.lines[2] = "left over";
+    const JobResult<ScriptUpload> upload = run(scriptUploadJob(path));
+    EXPECT_EQ(upload.ending.outcome, Outcome::Cancelled);
+    EXPECT_EQ(upload.data.linesSent, 0);
     EXPECT_EQ(reporter.lines[0], "Operation cancelled.");
+    EXPECT_EQ(reporter.lines[1], "");
+    EXPECT_EQ(reporter.lines[2], "");
+
+    // The preamble comes before the test and may have gone out; nothing after it may.
+    expectNotSent({TestFrame, "\x1bRST\r", "AL0\r", "L1\r", "L2\r"});
+}
+
+TEST_F(BoardCommands, ABoardLostBetweenScriptLinesEndsTheUploadAsFailed)
+{
+    const QString path = writeScript("L1\nL2\nL3\nL4\n");
+    // The board hangs up once two lines are reported: the write of the third line fails and the
+    // port does not open again.
+    unplugAtStep(2);
+    const JobResult<ScriptUpload> job = run(scriptUploadJob(path));
+    EXPECT_EQ(job.ending.outcome, Outcome::BoardLost);
+    EXPECT_FALSE(job.data.fileUnreadable) << "the file was not the cause";
+    EXPECT_TRUE(job.ending.text.startsWith("Failed: the board was lost after ")) << job.ending.text.toStdString();
+    expectOneEnding(job.ending.text);
+    EXPECT_FALSE(historyHas("0: Parameters A5-C0 uploaded."));
+    // The hang-up may overtake the second line on its way, so only the later lines are certain.
+    expectNotSent({"L3\r", "L4\r"});
 }
 
 TEST_F(BoardCommands, TheDefaultScriptIsTestTxtInTheDataFolder)
